When an undo table's `description_clear` range would overwrite bytes the move may not touch, the refusal says "the description would write over", as if the restored text were at fault. It should name the clear range and its value, so users know which cell to correct.

In `CheckPlanStaysWithItsMoves`, a byte gets past the `continue` in two ways: it lies in the move's new text, between `from` and `to`, or it is `cleared`, meaning that the restore's `clear` range sets it to FF. Both refusals after that point begin with `Blame(c)` and then say "the description would write over". For a cleared byte outside the new text this is misleading, because the restored text never touches that byte. `Blame` names the pointer cell for a restore, so the message sends the user to a pointer that may be perfectly correct.

I keep the result of the range test in `inText` and let a small helper choose the subject of the sentence. For a byte in the text, the helper returns "the description", so those messages read as they do today. Otherwise it names `DescriptionClearColumn` and formats the range with `rom::FreedBytesCell`, which gives the same OFFSET:LENGTH form that the undo table uses. Changing `Blame` instead would be wrong, since it takes only the change and cannot tell which byte is refused. I leave the row and pointer column in the prefix, because `DescriptionRestore` stores no column number for the clear cell.

Suppose move 5 is restored with its text elsewhere and a clear value of `1F4A0:12`, and byte 0x1F4A0 belongs to move 7's text. Today the refusal ends "move 5: the description would write over move 7's description (byte 0x1F4A0)". With the helper it ends "move 5: the range made FF (description_clear 1F4A0:12) would write over move 7's description (byte 0x1F4A0)". If that byte instead belongs to no text and is not FF, the second refusal gains the same subject.

A byte in both the new text and the clear range counts as text, which is right because the text's value is the one that should remain. The helper dereferences `clear` only when `inText` is false, and past the `continue` that implies `cleared`, so the range is present. The conditions for refusing stay the same, as does the `PlanError` type. A test should pin down both refusals for a bad clear range, and the existing wording for a text that collides.

@@ -87,6 +87,16 @@
     return DescribeCellError(
                {r.row, r.pointerColumn, r.pointerColumn > 0 ? DescriptionPointerColumn : "", ""}) +
            "move " + std::to_string(c.move);
+}
+
+// What of a change's description writes a byte, for a refusal: the new text, or for a byte outside
+// it the range a restore makes FF, given as its cell in the undo table. Outside the text the change
+// must have such a range.
+std::string DescriptionWriter(const MoveChange& c, bool inText) {
+    if (inText) return "the description";
+    const auto& [offset, length] = *c.restoreDescription->clear;
+    return "the range made FF (" + std::string(DescriptionClearColumn) + " " +
+           rom::FreedBytesCell(offset, static_cast<std::size_t>(length)) + ")";
 }
 
 // Checks that the bytes the plan changes are only those the changed moves may change: each move's
@@ -169,16 +179,17 @@
                 c.restoreDescription && c.restoreDescription->clear && w.value == 0xFF &&
                 inside(o, c.restoreDescription->clear->first, c.restoreDescription->clear->second);
             // A byte outside this move's new text is left for the other changes to claim.
-            if (!(o >= from && o < to) && !cleared) continue;
+            const bool inText = o >= from && o < to;
+            if (!inText && !cleared) continue;
             const std::string collision = descriptions->Collision(k, o, o + 1);
             if (!collision.empty())
-                throw rom::PlanError(Blame(c) + ": the description would write over " + collision +
-                                     " (byte " + rom::HexNumber(o) + ")");
+                throw rom::PlanError(Blame(c) + ": " + DescriptionWriter(c, inText) + " would write over " +
+                                     collision + " (byte " + rom::HexNumber(o) + ")");
             // Outside the move's current text, only bytes that are FF in the original image may be
             // taken.
             if (!ownText && image[static_cast<std::size_t>(o)] != 0xFF)
-                throw rom::PlanError(Blame(c) + ": the description would write over byte " +
-                                     rom::HexNumber(o) +
+                throw rom::PlanError(Blame(c) + ": " + DescriptionWriter(c, inText) +
+                                     " would write over byte " + rom::HexNumber(o) +
                                      ", which is neither the move's text nor free space (FF)");
             owned = true;
         }
